TBitmap already accepts 32-bit BMP files with compression code 3, but it ignores the red, green and blue masks that such a file carries. Pixels are always read as blue, green, red. A file with another channel order loads without an error and shows wrong colours, and so does one with 10-bit channels.

Loading should follow the file's masks and scale each channel to 8 bits. Files whose masks are absent or all zero should load as they do today. Masks that overlap or have gaps should be refused with EInvalidGraphic, although such files load today.

The loader lets compression code 3 through when the picture has 32 bits per pixel. That code means that the file says, with three 32-bit masks, which bits of a pixel belong to red, green and blue. The decoding loop never looks at those masks. It takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue, whatever the file declares.

This is right for the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, because they describe exactly that byte order. It is wrong for every other set. The failure is silent: the size is right, no exception is raised, and only the colours are off. I consider that worse than a refusal, because the caller has no way to notice it.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop packs 0x302010, so red and blue are swapped. Read as a little-endian word, the pixel is 0xFF302010. The masks then give red 0x10, green 0x20 and blue 0x30, so the result becomes 0x102030.

Channels of 10 bits go wrong in a less obvious way. With a green mask of 0x000FFC00, a half-strength green of 512 is the word 0x00080000, stored as 00 00 08 00. The present loop sees 8 in byte 2 and produces 0x080000, a very dark red. With the mask applied, the channel value is 512 out of 1023. Scaled to 8 bits with rounding, that is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x008000.

One cheap alternative is to accept only the common masks and refuse the rest. That would end the silent error, but it would also turn away valid files that hold uncompressed 32-bit pixels, which is just what this reader is meant for. Another is to recognise a few known byte orders and swap bytes for them. That handles the first example but not the second. Deriving a shift and a maximum from each mask covers both cases with one piece of code.

So each mask becomes a TChannel. Shift is the position of its lowest set bit, and Max is the mask moved down by that amount, which is the largest value the channel can hold. Extracting a channel is then a shift, an AND with Max and a scaling to 0..255. The multiplication by 255 has to be done in 64 bits, because a mask may be up to 32 bits wide and the product would not fit in 32.

A Max of 255 needs no scaling, so ChannelByte returns the value directly. This keeps the usual 8-bit channels free of a 64-bit division per channel, and that matters for a large picture. A Max of 0 means that the file has no such channel. The result is then 0, which also avoids dividing by zero.

Shift and Max only describe a mask whose bits form one run. A mask such as 0x00FF00FF has no sensible reading as a single number, so I refuse it. The test is that Max and Max + 1 share no bit. For 32 set bits the unsigned addition wraps to 0, and the test still gives the right answer. Masks that overlap would let one bit count for two colours, so I refuse those as well. Both cases go through Invalid, so they raise EInvalidGraphic like the other malformed headers.

The masks lie 40 bytes into the info header, which is byte 54 of the file. With a 40-byte info header they follow it directly, and the longer headers hold them as fields at the same place. One constant position therefore serves both forms, and they end at byte 66.

Some files may declare code 3 and still start their pixels before byte 66. Bytes read as masks there would really be pixel data. Such files load today with the plain order, and I want that to stay, so masks are only used when offset is at least MasksEnd. Three zero masks get the same treatment: they say nothing about the layout, and taking them literally would turn the whole picture black. If just one or two masks are zero, I take them at their word, and those channels come out as 0.

The place of the mask reading matters. The check for cut-short pixel data has just established that offset does not exceed Size. If offset is also at least 66, all twelve mask bytes lie within the data, and no further length check is needed. Reading the masks before the pixel vector is created also means that a file with bad masks is refused before that memory is allocated.

I keep a separate loop for the plain layout instead of sending everything through the masks. The 24-bit pixels are three bytes long, so reading a 32-bit word for the last one could run past the row. The plain loop also does less work per pixel. Moving the two inner loops into DecodePlainRow and DecodeMaskedRow leaves the outer loop with only the row order and the choice between them. The members are still assigned after that loop, so a refused file leaves the bitmap as it was.

Any bits outside the three masks, such as an alpha channel, remain unread. The bitmap's pixel words are 0x00RRGGBB with an unused top byte, and the masked loop packs only the three colours. For callers, the visible differences are therefore the corrected colours and the refusal of overlapping or broken masks. The class description in Graphics.h speaks of uncompressed 24- and 32-bit files, and that remains accurate.

A test should load the swapped-order file from the first example and expect 0x102030, once with a 40-byte info header and once with a longer one. It should check the 10-bit green, and a full 10-bit channel of 1023, which has to give 255. The common masks, zero masks and a pixel offset of 54 should all give the plain reading. Finally, a mask with a gap and a pair of overlapping masks should each raise EInvalidGraphic and leave the bitmap's previous pixels in place.

@@ -1,4 +1,5 @@
-// The BMP file format for TBitmap: uncompressed 24- and 32-bit pictures.
+// The BMP file format for TBitmap: uncompressed 24- and 32-bit pictures, the 32-bit ones with or
+// without channel masks.
 #include <cstring>
 
 #include "platform/graphics/Graphics.h"
@@ -8,6 +9,29 @@
 
 // Limits the width and the absolute height separately.
 constexpr int MaxSide = 32768;
+
+// The compression codes of uncompressed data. With BitFields the file holds a red, a green and a
+// blue mask, which tell the bits of a 32-bit pixel that each channel takes.
+constexpr uint32_t PlainPixels = 0;
+constexpr uint32_t BitFields = 3;
+
+// The masks start 40 bytes into the info header: right behind a 40-byte header, as fields of the
+// longer ones.
+constexpr size_t MasksStart = 14 + 40;
+constexpr size_t MasksEnd = MasksStart + 3 * 4;
+
+// Where one channel lies in a pixel: its lowest bit, and the largest value its bits can hold. Max
+// is 0 for a channel that the pixel does not have.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+struct TPixelLayout {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+};
 
 // BMP fields are little-endian.
 uint32_t Le32(const uint8_t* p) {
@@ -27,6 +51,57 @@
 
 [[noreturn]] void Invalid(const std::string& Why) {
   throw EInvalidGraphic("Bitmap image is not valid: " + Why);
+}
+
+TChannel ChannelFromMask(uint32_t Mask) {
+  TChannel channel;
+  if (Mask == 0) return channel;
+  while (((Mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Max = Mask >> channel.Shift;
+  // An unbroken run of ones shares no bit with its successor; 32 ones wrap to 0.
+  if ((channel.Max & (channel.Max + 1)) != 0) Invalid(Format("channel mask %08X has gaps", Mask));
+  return channel;
+}
+
+TPixelLayout ReadLayout(const uint8_t* Masks) {
+  uint32_t red = Le32(Masks);
+  uint32_t green = Le32(Masks + 4);
+  uint32_t blue = Le32(Masks + 8);
+  // Masks that are all zero say nothing, so the pixels are taken in the plain order.
+  if ((red | green | blue) == 0) {
+    red = 0xFF0000;
+    green = 0x00FF00;
+    blue = 0x0000FF;
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    Invalid("the channel masks overlap");
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest.
+uint32_t ChannelByte(uint32_t Pixel, const TChannel& Channel) {
+  const uint32_t value = (Pixel >> Channel.Shift) & Channel.Max;
+  if (Channel.Max == 0 || Channel.Max == 255) return value;
+  // In 64 bits, because a channel may be up to 32 bits wide.
+  return static_cast<uint32_t>((uint64_t{value} * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// The bytes are read in B, G, R order and packed as 0xRRGGBB; the fourth byte of a 32-bit pixel
+// is not read.
+void DecodePlainRow(const uint8_t* Row, size_t Step, int Width, uint32_t* Out) {
+  for (int x = 0; x < Width; ++x) {
+    const uint8_t* p = Row + x * Step;
+    Out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+// 32-bit pixels with their channels where the layout says, packed as 0xRRGGBB.
+void DecodeMaskedRow(const uint8_t* Row, const TPixelLayout& Layout, int Width, uint32_t* Out) {
+  for (int x = 0; x < Width; ++x) {
+    const uint32_t pixel = Le32(Row + static_cast<size_t>(x) * 4);
+    Out[x] = (ChannelByte(pixel, Layout.Red) << 16) | (ChannelByte(pixel, Layout.Green) << 8) |
+             ChannelByte(pixel, Layout.Blue);
+  }
 }
 
 }  // namespace
@@ -50,8 +125,9 @@
       raw_height > MaxSide)
     Invalid(Format("size %d by %d", width, raw_height));
   if (bits != 24 && bits != 32) Invalid(Format("%u bits per pixel is not supported", bits));
-  // Accepts uncompressed data, or code 3 at 32 bits only.
-  if (compression != 0 && !(compression == 3 && bits == 32)) Invalid("compressed data");
+  // Accepts plain pixels, or channel masks at 32 bits only.
+  if (compression != PlainPixels && !(compression == BitFields && bits == 32))
+    Invalid("compressed data");
   const bool top_down = raw_height < 0;
   const int height = top_down ? -raw_height : raw_height;
   // The product is computed in 64 bits, so two large sides cannot overflow it.
@@ -62,6 +138,10 @@
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // Testing offset > Size first keeps Size - offset from wrapping.
   if (offset > Size || Size - offset < stride * height) Invalid("the pixel data is cut short");
+  // Masks count only when they end before the pixel data starts; otherwise the pixels are taken in
+  // the plain order. As offset is within the data here, such masks are too.
+  const bool masked = compression == BitFields && offset >= MasksEnd;
+  const TPixelLayout layout = masked ? ReadLayout(Data + MasksStart) : TPixelLayout{};
 
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   const size_t step = bits / 8;
@@ -69,12 +149,10 @@
     // A bottom-up file stores the last row first, so output row y reads file row height - 1 - y.
     const uint8_t* row = Data + offset + stride * (top_down ? y : height - 1 - y);
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * step;
-      // The bytes are read in B, G, R order and packed as 0xRRGGBB; the fourth byte of a 32-bit
-      // pixel is not read.
-      out[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
+    if (masked)
+      DecodeMaskedRow(row, layout, width, out);
+    else
+      DecodePlainRow(row, step, width, out);
   }
   // The bitmap changes only after the whole decode has succeeded, so invalid input leaves it as it
   // was.
